A catch-up that is still under way can stop for good when its next request cannot go out: the web-request service or the event sink is missing, or its start lies ahead of the clock. The chart then stays behind with no further attempt. Such a catch-up should ask again after the usual pause. Its retry should also wait for a load that has just begun, not replace it.

`ask_catch_up` returns false in several situations before it records anything. Three of them are temporary: `now < from`, which happens when the clock has been set back, no web-request service, and no `app_handle`. Nothing in those branches arranges another attempt. The waiting retry makes this worse, because it discards the result of `ask_catch_up(from)` and then reaches `co_return`. One refusal at that moment therefore uses up the retry, although the catch-up never reached the present.

The retry has a second weakness. It tests `is_loading` under the lock, releases the lock, and then calls `ask_catch_up` with `only_if_idle` left at false. A load that begins between those two steps is replaced, although the comment above the test says that only one request is out at a time. `claim_load(true)` makes the check and the claim in one hold, so passing true closes that gap. A refused claim must then lead to another wait and not to the end of the task.

For the temporary refusals I call `retry_catch_up_later` inside `ask_catch_up`. Handling them only in the retry loop would miss a reconnect: the disconnect ends the old wait, and if the reconnect's own request is refused, no loop is left to notice. The call arms a round only while a catch-up is active, so a plain request that is refused with no catch-up running still just returns false. The disconnected case stays a quiet refusal, since the reconnect asks again. In the loop, I end the task when a request went out or when `ask_catch_up` returns an error, because an interval text without a length will not gain one. On false the loop goes round again. If the refusal armed a round of its own, the old round should already be over and `retry_from` should give nothing; I infer that from the declared contract of `CatchUp`, and it is worth confirming in `arm_retry`.

Take an active catch-up with `from` at 1700000060000 and a clock reading 1700000000000, with the service and the sink present. Today the call returns false and the retry ends, so nothing is asked even once the clock passes `from`. With the change the call still returns false, but a new wait of `kLoadAnswerBound`, 30 seconds, begins, and the request goes out once the clock has reached `from`. If instead another load begins just after the `is_loading` test, today's retry takes its place; afterwards the claim fails, the load keeps its turn and the retry sleeps another 30 seconds.

A test should clear the sink during an active catch-up, let one retry pass, restore the sink and expect a single request after the next pause. Another should make the same refusal with no catch-up active and expect no later request. The comment beside `claim_load` also needs a small correction, because the end of the other load is no longer the only thing that asks again.

@@ -118,10 +118,16 @@
     auto tf = time_utils::timeframe_to_millis(interval);
     if (!tf) return tl::make_unexpected(std::move(tf.error()));
     const auto period = BarPeriod::of(interval);
-    if (!period || now < from) return false;
+    if (!period) return false;
+    // What stops the request here may pass (a clock set back, a service or a
+    // sink not there yet): a catch-up under way is not over for it, and asks
+    // again after the pause. With none under way no retry is armed.
+    if (now < from || !has_webrequest_service()) {
+        retry_catch_up_later();
+        return false;
+    }
     // Both ends count; the answers' follow-ups go on until now.
     const auto limit = period->bars_between(from, now, kPageLimit - 1) + 1;
-    if (!has_webrequest_service()) return false;
     EventSinkPtr handle;
     {
         std::lock_guard lock(mutex_);
@@ -129,9 +135,11 @@
     }
     if (!handle) {
         log_line("❌ DEBUG: No app handle available for emitting historical_data_request");
+        retry_catch_up_later();
         return false;
     }
-    if (!claim_load(only_if_idle)) return false;  // the load out ends, and its end asks again
+    // The load out ends, and its end or the waiting retry asks again.
+    if (!claim_load(only_if_idle)) return false;
     {
         std::lock_guard lock(mutex_);
         state_.catch_up.begin(from, now, limit, state_.load_serial);
@@ -201,8 +209,12 @@
             if (state.is_loading) continue;
             from = *due;
         }
-        (void)loader->ask_catch_up(from);
-        co_return;
+        // A load may have begun since that hold: it keeps its turn.
+        const auto asked = loader->ask_catch_up(from, true);
+        // Sent, or an interval whose length is unknown and stays so.
+        if (!asked || *asked) co_return;
+        // Nothing went out: this round waits on, unless the refusal armed a
+        // newer one, which ends it.
     }
 }
 
